`BitBlt` works out its destination rectangle in device units, converts the size back into the source's logical units, and hands everything to `StretchBlt`, which checks the contexts and maps both rectangles again. The work is duplicated. When the source context has a scaled mapping, integer rounding can also change the source extent, so a plain copy gets stretched or shrunk. Simplify this so that the two calls share their checks and the copy itself, and `BitBlt` takes the same device extent on both sides. `StretchBlt` results, return values and unscaled `BitBlt` copies must stay as they are.

`BitBlt` is built on top of `StretchBlt`, and the two do not fit together well. `StretchBlt` takes logical rectangles, whereas the comment in `BitBlt` promises the same extent in device units on both sides. To bridge that, `BitBlt` maps the destination to get `deviceWidth` and `deviceHeight`, maps the source origin to device units, and adds the extents. It then takes the far corner back through `DeviceToLogical` and subtracts `sourceX` and `sourceY`. `StretchBlt` maps all of this forward again, so the destination corners are computed twice and the source far corner goes from device to logical and back to device.

That round trip is more than wasted work, because `POINT` holds integers. The source far corner only returns to the same device position if the logical grid can express it. When one logical unit of the source covers several device pixels, it often cannot. The extent that reaches `raster::StretchCopy` then differs from the destination's, and a call that should copy pixel for pixel merges or repeats some of them.

Take a source whose mapping gives two device pixels per logical unit, with origin 0 and an area at the surface's top-left corner, and a destination three device pixels wide. Today `origin.x + deviceWidth` is 3, and its logical value has to be a whole number, so it is 1 or 2 depending on how `DeviceToLogical` rounds. `StretchBlt` maps that to 2 or 4, and so two or four source columns are fitted into three. With the source rectangle built directly in surface coordinates, `from` runs from 0 to 3 and three columns go to three columns.

With unscaled contexts nothing changes. The program's test has `BitBlt(canvas.dc, 1, 1, 2, 2, source.dc, 1, 0, SRCCOPY)`. If both mappings are the identity and both areas start at 0, `to` is 1, 1, 3, 3. The source far corner is 3, 2 both before and after the round trip, so `from` is 1, 0, 3, 2. The direct calculation gives the same `from`, since it adds the extent of 2 to the origin 1, 0.

The remedy is to split the work at the point where coordinates are already on the surface. `CopyOnSurfaces` takes two surface rectangles, writes the trace line and calls `raster::StretchCopy` with the destination's stretch mode. `StretchBlt` supplies two mapped logical rectangles. `BitBlt` supplies its mapped destination and a source rectangle of the same signed extent laid off from the mapped source origin. For that origin I need a single point on the surface, so `PointOnSurface` holds the mapping plus the area offset, and `CornersOnSurface` uses it for both of its corners. I considered keeping `BitBlt` on top of `StretchBlt` and only correcting the rounding, but a logical source width simply cannot describe every device width, so the interface between them is the cause.

The preconditions also belong in one place. `BitBlt` checks both handles, and `StretchBlt` then checks them again together with `rop` and the two surfaces. `CanCopy` combines these tests and keeps the handle checks first, so a null or dead context is rejected before its `surface` is read. An unknown `rop` still makes both calls return `FALSE`. The only difference for `BitBlt` is that it now finds this out before mapping anything.

Mirroring needs some care. `CornersOnSurface` deliberately keeps the order of the corners, so `to.right - to.left` can be negative. `BitBlt` already uses that signed difference, and I keep it signed in the new source rectangle, so both rectangles are walked in the same direction as they are today when the round trip is exact. The trace call still receives the destination rectangle in surface coordinates, and it still comes before the pixels are copied.

A test should pin down the scaled case: a memory context with two device pixels per logical unit, a destination three pixels wide, and distinct source colours that must arrive unmerged and unrepeated. A second check with the source area or origin away from zero would cover the offset. The existing `StretchBlt` tests, including the mirrored copy with width -3 and the rejected raster operation, should pass untouched, because that function maps the same rectangles and uses the same stretch mode as before.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A logical point as a surface point.
+POINT PointOnSurface(HDC hdc, int x, int y) {
+  const POINT p = LogicalToDevice(hdc, POINT{x, y});
+  return POINT{p.x + hdc->area.left, p.y + hdc->area.top};
+}
+
 // The corners of a logical rectangle as surface points, keeping their order (a rectangle that
 // the mapping turns around stays turned, so that the copy mirrors).
 RECT CornersOnSurface(HDC hdc, int x, int y, int width, int height) {
-  const POINT a = LogicalToDevice(hdc, POINT{x, y});
-  const POINT b = LogicalToDevice(hdc, POINT{x + width, y + height});
-  return RECT{a.x + hdc->area.left, a.y + hdc->area.top, b.x + hdc->area.left, b.y + hdc->area.top};
+  const POINT a = PointOnSurface(hdc, x, y);
+  const POINT b = PointOnSurface(hdc, x + width, y + height);
+  return RECT{a.x, a.y, b.x, b.y};
 }
 
 raster::StretchMode ModeOf(int mode) {
@@ -27,35 +33,43 @@
   }
 }
 
+// Whether both contexts are live and have a surface, and the raster operation is known.
+bool CanCopy(HDC destination, HDC source, DWORD rop) {
+  return CheckDC(destination) != nullptr && CheckDC(source) != nullptr && rop == SRCCOPY &&
+         source->surface != nullptr && destination->surface != nullptr;
+}
+
+// The copy itself, each rectangle in its own surface's coordinates.
+void CopyOnSurfaces(HDC destination, const RECT& to, HDC source, const RECT& from) {
+  TraceBitmap(destination, to, source);
+  raster::StretchCopy(TargetOf(destination), to, *source->surface, from,
+                      ModeOf(destination->state.stretchMode));
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-  if (CheckDC(destination) == nullptr || CheckDC(source) == nullptr || rop != SRCCOPY)
-    return FALSE;
-  if (source->surface == nullptr || destination->surface == nullptr)
+  if (!CanCopy(destination, source, rop))
     return FALSE;
   const RECT to = CornersOnSurface(destination, x, y, width, height);
-  RECT from = CornersOnSurface(source, sourceX, sourceY, sourceWidth, sourceHeight);
-  TraceBitmap(destination, to, source);
-  raster::StretchCopy(TargetOf(destination), to, *source->surface, from,
-                      ModeOf(destination->state.stretchMode));
+  const RECT from = CornersOnSurface(source, sourceX, sourceY, sourceWidth, sourceHeight);
+  CopyOnSurfaces(destination, to, source, from);
   return TRUE;
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
-  if (CheckDC(destination) == nullptr || CheckDC(source) == nullptr)
+  if (!CanCopy(destination, source, rop))
     return FALSE;
-  // The same extent in device units on both sides: the source extent is the destination's
-  // device size taken back into the source's logical units.
+  // The same extent in device units on both sides: the destination's device size, signs and
+  // all, laid off from the source's origin.
   const RECT to = CornersOnSurface(destination, x, y, width, height);
-  const int deviceWidth = static_cast<int>(to.right - to.left);
-  const int deviceHeight = static_cast<int>(to.bottom - to.top);
-  const POINT origin = LogicalToDevice(source, POINT{sourceX, sourceY});
-  const POINT far = DeviceToLogical(source, POINT{origin.x + deviceWidth, origin.y + deviceHeight});
-  return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY,
-                    static_cast<int>(far.x) - sourceX, static_cast<int>(far.y) - sourceY, rop);
+  const POINT origin = PointOnSurface(source, sourceX, sourceY);
+  const RECT from = {origin.x, origin.y, origin.x + (to.right - to.left),
+                     origin.y + (to.bottom - to.top)};
+  CopyOnSurfaces(destination, to, source, from);
+  return TRUE;
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
